When some projectiles of a pool cannot be created, InitializeEntityList says nothing, so the fight just runs short of ammunition with no hint why. Report it once per call, with how many failed, the configuration file and the first affected index. Pool numbering must stay as it is.

InitializeEntityList calls Entity::Create once per projectile and calls Init on the result only when it is not null. A null result still gets its entry, index and colour, which is deliberate: the comment in the loop says that skipping it would shift later entries away from the positions Find works out. The weakness is the silence. Entity::Create returns null when the entity's allocation fails, and the pool then holds an entry with no entity behind it, which nobody hears about at the moment it happens.

I count the failures inside the loop and show one message after it, through zo_driver::messagebox. A message inside the loop would be simpler, but allocation failures tend to come in runs, so one call could raise a box for every remaining projectile. Returning a failure count would need a different declaration in the header and would leave each caller to word its own report. Reporting from GetAvailableProjectile would come too late, because the file path and the requested count are known here.

Take a pool whose mNextIndex is 11 and a call with a count of 10 where the creations for indexes 14 and 15 return null. Today ten entries are added, mNextIndex becomes 21 and no message appears. With the new lines the entries and mNextIndex come out the same, and the message starts with "2 of 10 projectiles could not be created from", followed by the quoted path and "first missing index 14". If all ten creations succeed, no message is shown. A count of 0 never enters the loop, so it stays silent too.

The text goes through std::snprintf into a fixed buffer, so an unusually long path is cut short and cannot overrun it; this needs cstdio. A test should pin down that a fully successful call raises no message from this function, and that a call with failed allocations raises exactly one while still adding count entries with consecutive indexes.

@@ -1,6 +1,7 @@
 // Computer opponents of the throw fights, their AI files, and the projectile pools.
 #include "game/minigames/throwfight/aientity.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -103,6 +104,8 @@
 void SpawnManager::InitializeEntityList(ProjectileColor color, ProjectileType type, int count)
 {
     const WEString path = ConfigPath(color, type);
+    int failed = 0;
+    int firstFailed = 0;
     for (int k = 0; k < count; k++) {
         Entry e;
         e.mEntity = Entity::Create(path.getstrbuffer(), nullptr, -1);
@@ -114,9 +117,22 @@
         if (e.mEntity) {
             const float n = float(e.mIndex);
             e.mEntity->Init(zo_vector3d(n, -10.0f * n, -25.0f * n), 0, 0, 0);
+        } else {
+            if (failed == 0)
+                firstFailed = int(e.mIndex);
+            failed++;
         }
         mEntries.push_back(e);
         mNextIndex++;
+    }
+    // Reported once for the whole call, so a run of failures does not show a message for each
+    // projectile.
+    if (failed > 0) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "%d of %d projectiles could not be created from '%s', first missing index %d",
+                      failed, count, path.getstrbuffer(), firstFailed);
+        zo_driver::messagebox(message);
     }
 }
 
